build_truth says nothing when an image and its linker map do not fit together: the truth comes back empty, or functions silently get a code size of 0. Warn on stderr in both cases, with enough detail to find the bad input, and keep the returned records unchanged.

The last loop of build_truth sizes each function, asks the image for its bytes through bytes_at, and sets code_size to 0 when the view is empty. That 0 is documented, but it looks the same as a 0 returned by measure. The minimum length of the signature files is measured on code_size, so such functions probably drop out of the evaluation unnoticed. In the same way, a map that is no map at all parses to an empty list, and build_truth then returns an empty vector as if the program had no functions.

I want these cases reported without turning them into failures. The function returns a plain vector, so an llvm::Expected result would alter the declaration and every caller, and a 0 for missing bytes is a legitimate result that callers may rely on. A warning on stderr leaves the records as they are. One line per function could flood the output when the map comes from another link, so I count the affected functions and name only the first, with its address and member. The test must be bytes.empty(), not code_size == 0, because measure may return 0 for bytes that are present.

Suppose a .text section at 0x1000 has size 0x60 and functions at 0x1000 and 0x1040, while the image holds only 0x50 bytes from 0x1000. The second function has size 0x20 and is not held whole, so its code_size is 0 today with no message. It stays 0, and the warning says 1 of 2 functions and gives 0x1040. With an empty map and 3 image symbols, the result is still empty, but the message now reports 3 symbols and 0 code sections, which points at the map.

The first affected function can be remembered by pointer, since truth no longer grows in this loop, and its names are sorted before the message is printed. A test should capture stderr for both cases, check that the returned records are the same as before, and check that a matching image and map print nothing.

@@ -8,6 +8,8 @@
 #include "eval/truth/truth.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "sigbuild/section_function_name.h"
 
@@ -89,6 +91,8 @@
     f.names.push_back(symbol.name);
     f.typed_function |= symbol.typed_function;
   }
+  size_t unheld = 0;  // functions whose bytes the image does not hold whole
+  const TruthFunction* first_unheld = nullptr;
   for (size_t i = 0; i < truth.size(); ++i) {
     uint64_t end = homes[i]->address + homes[i]->size;
     // A section at 0x401620 of 0x8c0 bytes, with functions at 0x401620 and 0x401700, gives sizes
@@ -97,8 +101,22 @@
     truth[i].size = end - truth[i].address;
     const std::string_view bytes = symbols.bytes_at(truth[i].address, truth[i].size);
     truth[i].code_size = bytes.empty() ? 0 : measure(bytes);
+    if (bytes.empty()) {
+      if (unheld == 0) first_unheld = &truth[i];
+      ++unheld;
+    }
     std::sort(truth[i].names.begin(), truth[i].names.end());
   }
+  // Either case hints at a map that is not of this image; the records are returned all the same.
+  if (truth.empty())
+    std::fprintf(stderr, "truth: no function found (image symbols: %zu, code sections in the linker map: %zu)\n",
+                 symbols.symbols.size(), code.size());
+  if (first_unheld != nullptr)
+    std::fprintf(stderr,
+                 "truth: the image lacks bytes of %zu of %zu functions, their code size is 0; the first is %s at 0x%" PRIx64
+                 " from %s\n",
+                 unheld, truth.size(), first_unheld->names.front().c_str(), first_unheld->address,
+                 first_unheld->member.c_str());
   return truth;
 }
 
